format_rfc3339 can write an instant tens of thousands of years away as an ordinary date with a wrong year, instead of failing. Such instants should be refused, so that a bad timestamp never silently ends up in a saved project as a plausible date.

DateTime holds its instant as 64-bit seconds, while `year` in std::chrono is only specified from `year::min()` to `year::max()`, that is -32767 to 32767. `format_rfc3339` converts the local time to a `year_month_day` first and only then compares `year_number` with 0 and 9999. For an instant beyond the calendar's range, the year is already unreliable by then. Where `year` stores 16 bits, it typically wraps, and a wrapped value can land inside 0 to 9999 and pass the check. The addition that computes `local` can also overflow when `utc` is close to the limit of its type.

The refusal therefore has to come before the addition and the conversion. Checking `year_number` more strictly cannot help, because the wrapped year looks like any other. I compare `time.utc` with the calendar's first instant and its end, each shifted by the offset. This tests the local time without computing it, and the small limits cannot overflow. I could instead refuse everything outside years 0 to 9999 at this point, but the existing error names the year, and a test compares the message text for a far date. So the early check covers only instants whose year cannot be computed, and its message gives the seconds since 1970 instead.

Take 2069820432000 seconds with a zero offset, which is the start of year 67560. With a 16-bit year, the present code gets 2024 and writes 2024-01-01T00:00:00Z. With the new check it fails, and the message names 2069820432000 seconds. The start of year 10000 in UTC passes the early check and still fails with its year 10000 in the message.

A test should pin down the year 67560 case, the largest and smallest `sys_seconds` with offsets of both signs, and the unchanged message for year 10000. `to_json` probably passes the new failure to the writer as it does the existing ones, so I expect no change there.

@@ -31,6 +31,11 @@
     f("updated_in", m.updated_in);
     f("ui_state", m.ui_state);
 }};
+
+// The local times whose year std::chrono can hold: from the first up to, but not including, the
+// end. The seconds of a DateTime reach much further, and a year beyond these limits would wrap.
+constexpr sys_seconds kCalendarFirst = sys_days(year::min() / January / 1);
+constexpr sys_seconds kCalendarEnd = sys_days(year::max() / December / 31) + days(1);
 
 // Reads exactly `count` digits at `at` as a number; advances `at`.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
@@ -129,14 +134,22 @@
         return fail("the date-time can't be written as RFC 3339: offset {} minutes, {} nanoseconds",
                     time.offset_minutes, time.nanosecond);
     }
-    const auto local = time.utc + minutes(time.offset_minutes);
+    // Checked before the local time is computed: the limits are shifted by the offset instead, as
+    // adding it to an instant at the far end of the type would overflow.
+    const minutes offset(time.offset_minutes);
+    if (time.utc < kCalendarFirst - offset || time.utc >= kCalendarEnd - offset) {
+        const std::int64_t since_epoch = time.utc.time_since_epoch().count();
+        return fail("the date-time can't be written as RFC 3339: {} seconds since 1970 lie outside the years 0 to 9999",
+                    since_epoch);
+    }
+    const auto local = time.utc + offset;
     // Rounding down finds the midnight before the local time also for dates before 1970, so the
     // time of day is never negative.
     const auto midnight = floor<days>(local);
     const year_month_day date(midnight);
     const int year_number = static_cast<int>(date.year());
     // The limit applies to the local year: 9999-12-31T23:30 UTC with an offset of 60 minutes falls
-    // in year 10000 and is refused.
+    // in year 10000 and is refused. Years that `year` can't hold were already refused above.
     if (year_number < 0 || year_number > 9999) {
         return fail("the date-time can't be written as RFC 3339: its year {} lies outside 0 to 9999", year_number);
     }
